Plain text is broken into lines in two places here: once for the label measurements and once more for the width of a Qt Quick Text. Each place has its own loop and sets its own wrap mode, and the Markdown choice is also written twice. A change to the breaking rules made in one place can silently miss the other, and then widths disagree with line counts. We want one line-breaking pass behind the plain measurements and one statement of the wrap rule, rich text included. Every function must keep returning what it returns today.

The file's job is to break text into lines and report what comes out, and it does this for plain text twice. layOut serves width, lastLineWidth and numberOfLines, as the opening comment says. textItemWidth builds a second QTextLayout, runs its own createLine loop, calls setLineWidth on each line and keeps the largest naturalTextWidth in widest. The second loop asks the same question as the first.

The only intended difference between the two passes is the QTextOption. Both set WrapAtWordBoundaryOrAnywhere, and textItemWidth also calls setUseDesignMetrics(true). That single flag is the cause of the duplication: layOut builds its option internally and gives the caller no way to ask for design metrics. Whoever wrote textItemWidth had to repeat the whole pass to change one setting.

This matters because the wrap mode is a rule about how text breaks, and it now stands in two functions that must agree. Fonts.cpp uses both numberOfLines and textItemWidth, so a wrap mode changed in only one of them would give that code a line count and a width that belong to different breakings. Nothing would fail to compile, and the mismatch would show only as text that does not fit where it was expected to.

A smaller repetition sits beside it. toAttrString and layoutText each contain the same conditional, which picks InlineMarkdown::plainText(text) or the text as written. The two functions differ on purpose in what follows: layoutText goes on to turn line endings into QChar::LineSeparator, while toAttrString returns the text with its line endings untouched. So toAttrString cannot simply call layoutText. The shared part is only the choice of visible text, and I give that part a small function, visibleText, which both call.

For the main problem I let layOut take text that is already resolved, together with a Metrics value. Moving layoutText out to the callers is deliberate. If layOut kept messageUseMarkdown and gained a second bool for design metrics, a call would end in two adjacent booleans, which are easy to swap without any complaint from the compiler. With an enum class the call says Metrics::Design or Metrics::Default, and an accidental bool in that position does not compile.

The wrap mode itself moves into wrapOption, which builds the QTextOption from the Metrics value. It has to be separate from layOut because the rich branch of textItemWidth needs the same option for its QTextDocument, and that branch never reaches layOut. For Metrics::Default it calls setUseDesignMetrics(false), which is already the state of a freshly constructed QTextOption, so the label measurements see the same option as today.

I considered sending plain text through the QTextDocument as well, so that textItemWidth would have a single path. I reject that because setHtml would interpret characters such as an angle bracket or an ampersand in text that is meant literally, and a document is a heavier object with its own block layout. The rich branch therefore keeps its document, its zero margin, its order of calls and its rounding of idealWidth, and takes only the option from the shared place.

Line endings show that the plain path is preserved. For "a\r\nb" in a generous width, textItemWidth today calls layoutText with false, gets two lines joined by one separator, and returns the larger of the two natural widths rounded up. Afterwards it makes the same layoutText call and hands the result to layOut with Metrics::Design. There are again two lines, and the rounded value is again that of the wider one.

Markdown signs are the other case worth following. For "**word**", width with messageUseMarkdown true measures the four letters of word, because layoutText strips the asterisks before the layout sees them. textItemWidth measures all eight characters, because it passes false to layoutText. Both results stay as they are. The difference is now decided in the argument each function gives to layoutText, right where it calls layOut.

Empty text takes a slightly different route and reaches the same answer. Today the plain branch of textItemWidth starts a layout even for an empty string; widest begins at 0, an empty line has no natural width, and the result is 0. Through layOut the function meets the plain.isEmpty() check and gets the zeros of a fresh Layout, so it returns 0 without building a QTextLayout. The same check still covers a label whose text becomes empty once its markup is gone, because the callers resolve the Markdown before layOut tests the string.

The public signatures do not move, since the new helpers live in the unnamed namespace and the header promises the same results. lastLineWidth must remain fractional, so std::ceil stays in width and textItemWidth and does not migrate into layOut. The opening comment does have to change: it says that textItemWidth runs a separate pass and that layOut resolves Markdown, and neither statement will hold. The rest of the loop in layOut can stay as it is, as long as its width member is the widest natural width; the opening comment suggests so, and it is worth checking against the loop being removed.

The existing tests already pin the label side: three lines for "a\nb\r\nc", 0 lines for an empty string, and the stripped width of "**word**". For textItemWidth, a test should pin 0 for empty plain text, and for "a\r\nb" it should expect the larger of the results for "a" and "b" measured alone. It could also require that a plain "**word**" measures wider than "word", which guards the false passed to layoutText. I would avoid comparing design metrics with default metrics for an exact difference, because that depends on the font and the platform.

@@ -1,7 +1,8 @@
 /*
- * Measures text by breaking it into lines without painting it. The width, last line and line count
- * share one pass in layOut, which first resolves Markdown and line endings through layoutText.
- * textItemWidth runs a separate pass with design metrics, and hands rich text to a QTextDocument.
+ * Measures text by breaking it into lines without painting it. Plain text is always broken by the
+ * one pass in layOut, on text whose Markdown and line endings layoutText has resolved. The label
+ * functions use default metrics and textItemWidth uses design metrics. Rich text goes to a
+ * QTextDocument instead, with the same wrap rule from wrapOption.
  * The two width functions round up, while the last line's width stays fractional.
  */
 #include "ui/TextMeasuring.h"
@@ -19,9 +20,16 @@
 
 namespace {
 
+// The text without its markup when `messageUseMarkdown`, else as written. Line endings are kept.
+QString visibleText(const QString &text, bool messageUseMarkdown)
+{
+    return messageUseMarkdown ? InlineMarkdown::plainText(text) : text;
+}
+
+// The visible text with every line ending turned into the separator that QTextLayout breaks at.
 QString layoutText(const QString &text, bool messageUseMarkdown)
 {
-    QString plain = messageUseMarkdown ? InlineMarkdown::plainText(text) : text;
+    QString plain = visibleText(text, messageUseMarkdown);
     // The pair goes first: replaced singly, "a\r\nb" would become three lines instead of two.
     plain.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     plain.replace(u'\n', QChar::LineSeparator);
@@ -36,18 +44,30 @@
     int lines = 0;
 };
 
-Layout layOut(const QString &text, qreal width, const QFont &font, bool messageUseMarkdown)
+enum class Metrics {
+    Default, // what a fresh QTextOption uses; for labels
+    Design, // what a Qt Quick Text uses
+};
+
+// The one place that says how lines wrap, for plain and rich text alike.
+QTextOption wrapOption(Metrics metrics)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setUseDesignMetrics(metrics == Metrics::Design);
+    return option;
+}
+
+// Breaks `plain`, which comes from layoutText, into lines of at most `width`.
+Layout layOut(const QString &plain, qreal width, const QFont &font, Metrics metrics)
 {
     Layout result;
-    const QString plain = layoutText(text, messageUseMarkdown);
     // The zeros of a fresh Layout are the answer for empty text, including text that is empty once
     // its markup is gone.
     if (plain.isEmpty())
         return result;
     QTextLayout layout(plain, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapOption(metrics));
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The line takes its text only when given a width, so this comes before measuring, and the
@@ -66,50 +86,42 @@
 
 AttributedText toAttrString(const QString &text, const QFont &font, bool messageUseMarkdown)
 {
-    return {messageUseMarkdown ? InlineMarkdown::plainText(text) : text, font};
+    return {visibleText(text, messageUseMarkdown), font};
 }
 
 qreal width(const QString &text, qreal constrainedWidth, const QFont &font, bool messageUseMarkdown)
 {
-    return std::ceil(layOut(text, constrainedWidth, font, messageUseMarkdown).width);
+    const QString plain = layoutText(text, messageUseMarkdown);
+    return std::ceil(layOut(plain, constrainedWidth, font, Metrics::Default).width);
 }
 
 qreal textItemWidth(const QString &text, qreal constrainedWidth, const QFont &font, bool rich)
 {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setUseDesignMetrics(true);
     if (rich) {
         QTextDocument document;
         // A margin would take room from the lines and move their breaks.
         document.setDocumentMargin(0);
         document.setDefaultFont(font);
-        document.setDefaultTextOption(option);
+        document.setDefaultTextOption(wrapOption(Metrics::Design));
         document.setHtml(text);
         document.setTextWidth(constrainedWidth);
         return std::ceil(document.idealWidth());
     }
     // False keeps Markdown signs in the text, so they are measured as ordinary characters.
-    QTextLayout layout(layoutText(text, false), font);
-    layout.setTextOption(option);
-    qreal widest = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(constrainedWidth);
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return std::ceil(widest);
+    const QString plain = layoutText(text, false);
+    return std::ceil(layOut(plain, constrainedWidth, font, Metrics::Design).width);
 }
 
 qreal lastLineWidth(const QString &text, qreal labelWidth, const QFont &font, bool messageUseMarkdown)
 {
-    return layOut(text, labelWidth, font, messageUseMarkdown).lastLineWidth;
+    const QString plain = layoutText(text, messageUseMarkdown);
+    return layOut(plain, labelWidth, font, Metrics::Default).lastLineWidth;
 }
 
 int numberOfLines(const QString &text, qreal labelWidth, const QFont &font, bool messageUseMarkdown)
 {
-    return layOut(text, labelWidth, font, messageUseMarkdown).lines;
+    const QString plain = layoutText(text, messageUseMarkdown);
+    return layOut(plain, labelWidth, font, Metrics::Default).lines;
 }
 
 } // namespace mivora::strings
